Several palette cases in this test try one example where the palette promises a general rule. The frame gets a single resize, the colour book button is judged from one cell, and one extra drawing is opened. Captions, pane clicks, typed keys and the modal state are followed in one direction or through one cycle. A palette that is right for just those examples passes. We want these cases to cover different resizes, each My Palette cell, mixed chips, several drawings, and going back and repeating, without losing any present check.

The cases I am about to change state general rules in their comments but test each rule at a single point. floatsAtAFixedSize says that the frame ignores any resize and then asks for one size. colourBookButtonFollowsMyPalette says which chips enable the button and then stores them in one cell. The rules are right, but the inputs are too few to hold the palette to them, so I widen the inputs and leave the expected results as they are.

The resize is the clearest example. Today the case calls frame->resize(1000, 300) and expects QSize(810, 610). That request is too wide and too low, so it exercises an upper bound on the width and a lower bound on the height. A frame that had only those two bounds would pass. If the request were QSize(300, 1000), such a frame would accept both values and end at 300×1000, and the same comparison would fail.

I therefore make the requested size a data column. The rows cover the present request, its opposite, a size that is smaller both ways, a size that is larger both ways, and the two sizes one pixel away from 810×610. The one-pixel rows matter because a frame that snaps back only from large differences would still be wrong. The checks on the surface's position and its 800×600 size already follow the resize, so they now run after each request without being changed.

followsTheDrawings opens one extra document, closes it, and looks at the visibility only after both steps. A palette that flips on opening and flips back on closing passes that. I add an extraDrawings column with the values 1 and 3 and compare the visibility after each opening and each closing. The closing loop runs exactly extraDrawings times instead of waiting for documentCount() to fall to 1, so a document that refuses to close cannot make the test hang.

The second half of that case closes the last document, clicks the pane without effect, and opens a drawing again. I run this part twice. The visibility restored in the first round is then the one that has to be remembered in the second, which catches a palette that keeps the user's choice for one restoration and then falls back to a default. The last pane click gains a check on the style: in a row with visibleBefore true the click hides the palette, so the style must be 2, and in a row with visibleBefore false it must be 8. Both values are the ones paneClicksHideAndShow already uses.

paneClicksHideAndShow itself performs one hide and one show. I put the pair in a loop of three rounds with the same four checks in each. The first check, that the style is 8 at the start, stays outside the loop because it concerns the state the module starts in.

The colour book button needs the largest change. The present lambda always writes to QPoint(5, 3), the last of the 24 cells. A button that consulted the last cell alone would satisfy all three present checks, and a chip in QPoint(0, 0) would then leave it disabled unnoticed. I give the lambda a cell parameter and go through all four rows and six columns. Each cell holds the chip that loads, then the chip of an unknown collection, and then nothing, so the next cell starts from an empty grid again.

The present case also never has two chips stored at once. With an unknown chip in the first cell and a loading chip in the last one, a scan that stops at the first stored entry would disable the button wrongly. The comment in the case says that a chip that loads enables it, and I read that as any such chip. I therefore check both orders: the unknown chip first, then the loading chip first. Emptying the loading chip's cell leaves the unknown chip alone, and the button must be disabled again.

I consider a data table for the button as well, but I prefer loops in the body. A table with DB::ItemIndex as a column type would depend on how that type is registered with the meta-type system, and 24 rows times three chips would restart the module for every row with no gain. The cost of a loop is that a failure does not name its row, so the checks use QVERIFY2 with a message giving the column and row.

collectionChangeRenamesCaptionAndButton goes from the first collection to the second and stops. A text that is set once and never updated again would not show up there. I go to collection 1, back to 0, and to 1 again, and check the caption and the task button after each change. I do not assert that the previous button text has disappeared, since that would rest on the two demo collections having different texts, which this case does not establish.

For typed keys, the present case goes from the edit box to the surface and ends. Once letters have gone to the command line, the host may have moved the focus, and the way back is where a palette could keep forwarding letters. I activate the frame again, focus the edit box, clear it and type LA. The edit box must hold LA and the command line must still hold line. I clear the box first so that the result does not depend on the cursor position or on a selection made when the focus returns.

keysTypedIntoADialogStayThere ends while the dialog is still shown, so it would also pass if opening a dialog switched forwarding off for good. Closing the dialog, focusing the surface and typing line has to put line into the command line. This is the same behaviour that the typed-keys case pins down, tested at the moment when it could have been lost.

modalStateDisablesThePalette runs one Begin and End pair, and I run two. I also add a palette that is hidden by a pane click while the modal state comes and goes, and that must be visible and enabled after the next click. While it is hidden I assert nothing about the surface being enabled, because the present case defines that only for a shown palette. There is one awkwardness here too: the present QVERIFY sits between BeginModalState and EndModalState, so a failure returns early and leaves the host modal. I read the state into a variable, end the modal state, and then check it. I leave nested modal states out, because whether an inner end already enables the palette is probably decided by the host's frame.

Little else has to change. The new data function for the fixed size must be declared among the private slots so that the test framework finds it. The comment in init says that the colour book case fills the last cell, (5, 3), which is no longer the whole truth, so I correct it. No new include is needed, since the cases keep to calls and types that the file's present includes already provide, and every present expectation survives either directly or as one of the rows or rounds.

@@ -36,6 +36,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void floatsAtAFixedSize_data();
     void floatsAtAFixedSize();
     void followsTheDrawings_data();
     void followsTheDrawings();
@@ -78,8 +79,8 @@
     // Pid 0 never matches this process, so the module starts as in a new host process, on the
     // first collection.
     UserSettings::setHostApplicationPid(0);
-    // Clears all 24 cells, 6 columns by 4 rows; colourBookButtonFollowsMyPalette later fills the
-    // last cell, (5, 3).
+    // Clears all 24 cells, 6 columns by 4 rows; colourBookButtonFollowsMyPalette later fills each
+    // of them in turn.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 6; ++column)
             UserSettings::setMyPaletteEntry(QPoint(column, row), DB::ItemIndex());
@@ -95,14 +96,26 @@
     m_module.reset();
 }
 
+void TestVexaPaletteSet::floatsAtAFixedSize_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("wider and lower") << QSize(1000, 300);
+    QTest::newRow("narrower and higher") << QSize(300, 1000);
+    QTest::newRow("smaller") << QSize(200, 150);
+    QTest::newRow("larger") << QSize(1600, 1200);
+    QTest::newRow("one pixel smaller") << QSize(809, 609);
+    QTest::newRow("one pixel larger") << QSize(811, 611);
+}
+
 void TestVexaPaletteSet::floatsAtAFixedSize()
 {
+    QFETCH(QSize, requested);
     QWidget *frame = paletteFrame();
     QVERIFY(frame->isWindow());
     // The frame is 10 pixels wider and taller than the 800×600 surface at its origin, and it
     // ignores any resize.
     QCOMPARE(frame->size(), QSize(810, 610));
-    frame->resize(1000, 300);
+    frame->resize(requested);
     QCOMPARE(frame->size(), QSize(810, 610));
     QCOMPARE(paletteSurface()->mapTo(frame, QPoint(0, 0)), QPoint(0, 0));
     QCOMPARE(paletteSurface()->size(), QSize(800, 600));
@@ -111,49 +124,66 @@
 void TestVexaPaletteSet::followsTheDrawings_data()
 {
     QTest::addColumn<bool>("visibleBefore");
-    QTest::newRow("shown again") << true;
-    QTest::newRow("stays hidden") << false;
+    QTest::addColumn<int>("extraDrawings");
+    QTest::newRow("shown again") << true << 1;
+    QTest::newRow("stays hidden") << false << 1;
+    QTest::newRow("shown again after several drawings") << true << 3;
+    QTest::newRow("stays hidden after several drawings") << false << 3;
 }
 
 void TestVexaPaletteSet::followsTheDrawings()
 {
     QFETCH(bool, visibleBefore);
+    QFETCH(int, extraDrawings);
     // The "stays hidden" row hides the palette with a pane click before any drawing changes.
     if (!visibleBefore)
         pane()->OnLButtonDown(0, CPoint());
     QCOMPARE(paletteFrame()->isVisible(), visibleBefore);
-    // A new document followed by closing the current one leaves the chosen visibility untouched.
-    acDocManager->appContextNewDocument(nullptr);
-    acDocManager->closeDocument(acDocManager->curDocument());
-    QCOMPARE(paletteFrame()->isVisible(), visibleBefore);
-
-    // Closing the last document hides the palette. A pane click then changes nothing, not even the
-    // pane's style.
-    acDocManager->closeDocument(acDocManager->curDocument());
-    QVERIFY(!paletteFrame()->isVisible());
-    const int style = pane()->GetStyle();
-    pane()->OnLButtonDown(0, CPoint());
-    QVERIFY(!paletteFrame()->isVisible());
-    QCOMPARE(pane()->GetStyle(), style);
-
-    // Opening a drawing again restores whatever visibility the user had chosen before.
-    acDocManager->appContextNewDocument(nullptr);
-    QCOMPARE(paletteFrame()->isVisible(), visibleBefore);
-    // The pane acts on the palette's real visibility.
+    // Opening further documents and closing as many again leaves the chosen visibility untouched
+    // at every step.
+    for (int i = 0; i < extraDrawings; ++i) {
+        acDocManager->appContextNewDocument(nullptr);
+        QCOMPARE(paletteFrame()->isVisible(), visibleBefore);
+    }
+    for (int i = 0; i < extraDrawings; ++i) {
+        acDocManager->closeDocument(acDocManager->curDocument());
+        QCOMPARE(paletteFrame()->isVisible(), visibleBefore);
+    }
+
+    // Two rounds: the visibility that the first one restores must survive the second as well.
+    for (int round = 0; round < 2; ++round) {
+        // Closing the last document hides the palette. A pane click then changes nothing, not even
+        // the pane's style.
+        acDocManager->closeDocument(acDocManager->curDocument());
+        QVERIFY(!paletteFrame()->isVisible());
+        const int style = pane()->GetStyle();
+        pane()->OnLButtonDown(0, CPoint());
+        QVERIFY(!paletteFrame()->isVisible());
+        QCOMPARE(pane()->GetStyle(), style);
+
+        // Opening a drawing again restores whatever visibility the user had chosen before.
+        acDocManager->appContextNewDocument(nullptr);
+        QCOMPARE(paletteFrame()->isVisible(), visibleBefore);
+    }
+    // The pane acts on the palette's real visibility, and its style shows the outcome.
     pane()->OnLButtonDown(0, CPoint());
     QCOMPARE(paletteFrame()->isVisible(), !visibleBefore);
+    QCOMPARE(pane()->GetStyle(), visibleBefore ? 2 : 8);
 }
 
 void TestVexaPaletteSet::paneClicksHideAndShow()
 {
-    // The pane's style is 8 while the palette is shown and 2 while it is hidden.
+    // The pane's style is 8 while the palette is shown and 2 while it is hidden, however often the
+    // user switches between the two.
     QCOMPARE(pane()->GetStyle(), 8);
-    pane()->OnLButtonDown(0, CPoint());
-    QVERIFY(!paletteFrame()->isVisible());
-    QCOMPARE(pane()->GetStyle(), 2);
-    pane()->OnLButtonDown(0, CPoint());
-    QVERIFY(paletteFrame()->isVisible());
-    QCOMPARE(pane()->GetStyle(), 8);
+    for (int round = 0; round < 3; ++round) {
+        pane()->OnLButtonDown(0, CPoint());
+        QVERIFY(!paletteFrame()->isVisible());
+        QCOMPARE(pane()->GetStyle(), 2);
+        pane()->OnLButtonDown(0, CPoint());
+        QVERIFY(paletteFrame()->isVisible());
+        QCOMPARE(pane()->GetStyle(), 8);
+    }
 }
 
 void TestVexaPaletteSet::colourBookButtonFollowsMyPalette()
@@ -164,27 +194,50 @@
     QWidget *myPalette = paletteChild("Sorven::MyPaletteWidget");
     QVERIFY(myPalette);
     // As Save goes: a chip that loads enables it, a stored chip whose collection is gone does not.
-    const auto enabledWith = [&](const DB::ItemIndex &entry) {
-        UserSettings::setMyPaletteEntry(QPoint(5, 3), entry);
+    const DB::ItemIndex loads {demoCollection(0), 1, 1};
+    // A fresh random uuid stands for a collection that is unknown.
+    const DB::ItemIndex gone {QUuid::createUuid(), 1, 1};
+    const auto enabledWith = [&](const QPoint &cell, const DB::ItemIndex &entry) {
+        UserSettings::setMyPaletteEntry(cell, entry);
         QMetaObject::invokeMethod(myPalette, "selectedCollectionChanged",
                                   Q_ARG(QUuid, demoCollection(0)));
         QMetaObject::invokeMethod(myPalette, "myPaletteChanged");
         return button->isEnabled();
     };
-    QVERIFY(enabledWith(DB::ItemIndex {demoCollection(0), 1, 1}));
-    // A chip whose collection is unknown, here a fresh random uuid, must leave the button
-    // disabled.
-    QVERIFY(!enabledWith(DB::ItemIndex {QUuid::createUuid(), 1, 1}));
-    QVERIFY(!enabledWith(DB::ItemIndex()));
+    // Every cell counts: each is filled while the others are empty, and is emptied again.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const QPoint cell(column, row);
+            const QByteArray where
+                = QStringLiteral("column %1, row %2").arg(column).arg(row).toUtf8();
+            QVERIFY2(enabledWith(cell, loads), where.constData());
+            QVERIFY2(!enabledWith(cell, gone), where.constData());
+            QVERIFY2(!enabledWith(cell, DB::ItemIndex()), where.constData());
+        }
+    }
+
+    // One chip that loads is enough, whether the gone chip stands before it or after it.
+    const QPoint first(0, 0);
+    const QPoint last(5, 3);
+    QVERIFY(!enabledWith(first, gone));
+    QVERIFY(enabledWith(last, loads));
+    QVERIFY(!enabledWith(last, gone));
+    QVERIFY(enabledWith(first, loads));
+    // Without the chip that loads, the gone one in the last cell leaves the button disabled.
+    QVERIFY(!enabledWith(first, DB::ItemIndex()));
 }
 
 void TestVexaPaletteSet::collectionChangeRenamesCaptionAndButton()
 {
     QCOMPARE(paletteFrame()->windowTitle(), text(0, "color.palette.caption"));
-    QVERIFY(QMetaObject::invokeMethod(paletteSurface(), "collectionChangedInteractively",
-                                      Q_ARG(QUuid, demoCollection(1))));
-    QCOMPARE(paletteFrame()->windowTitle(), text(1, "color.palette.caption"));
-    QVERIFY(taskButtonWithText(text(1, "autocad.createcolorbook.button")));
+    // To the second collection, back to the first and to the second again: the texts follow every
+    // change, not just the first one.
+    for (const int collection : {1, 0, 1}) {
+        QVERIFY(QMetaObject::invokeMethod(paletteSurface(), "collectionChangedInteractively",
+                                          Q_ARG(QUuid, demoCollection(collection))));
+        QCOMPARE(paletteFrame()->windowTitle(), text(collection, "color.palette.caption"));
+        QVERIFY(taskButtonWithText(text(collection, "autocad.createcolorbook.button")));
+    }
 }
 
 void TestVexaPaletteSet::typedKeysReachTheEditBoxOrTheCommandLine()
@@ -206,6 +259,14 @@
     // the search text stays "LA".
     paletteSurface()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(paletteSurface(), QStringLiteral("line"));
+    QCOMPARE(search->text(), QStringLiteral("LA"));
+    QCOMPARE(commandLine->text(), QStringLiteral("line"));
+
+    // Back in the edit box, typed letters stay there and the command line keeps its text.
+    QApplication::setActiveWindow(frame);
+    search->setFocus(Qt::MouseFocusReason);
+    search->clear();
+    QTest::keyClicks(search, QStringLiteral("LA"));
     QCOMPARE(search->text(), QStringLiteral("LA"));
     QCOMPARE(commandLine->text(), QStringLiteral("line"));
 }
@@ -226,15 +287,35 @@
     QTest::keyClicks(button, QStringLiteral("line"));
     QCOMPARE(name->text(), QStringLiteral("unload"));
     QCOMPARE(StandIn::commandLine()->text(), QString());
+
+    // Once the dialog is closed, letters typed on the surface reach the command line.
+    dialog.close();
+    QApplication::setActiveWindow(paletteFrame());
+    paletteSurface()->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(paletteSurface(), QStringLiteral("line"));
+    QCOMPARE(StandIn::commandLine()->text(), QStringLiteral("line"));
 }
 
 void TestVexaPaletteSet::modalStateDisablesThePalette()
 {
+    // The host's modal state disables the palette surface, and ending it enables the surface
+    // again, for one dialog after the other.
+    for (int round = 0; round < 2; ++round) {
+        acedGetAcadFrame()->BeginModalState();
+        // Checked after the modal state has ended, so that a failure does not leave the host in it.
+        const bool enabledInside = paletteSurface()->isEnabled();
+        acedGetAcadFrame()->EndModalState();
+        QVERIFY(!enabledInside);
+        QVERIFY(paletteSurface()->isEnabled());
+    }
+
+    // A palette that is hidden while the modal state comes and goes is usable when shown again.
+    pane()->OnLButtonDown(0, CPoint());
+    QVERIFY(!paletteFrame()->isVisible());
     acedGetAcadFrame()->BeginModalState();
-    // The host's modal state disables the palette surface, and ending it enables the surface
-    // again.
-    QVERIFY(!paletteSurface()->isEnabled());
     acedGetAcadFrame()->EndModalState();
+    pane()->OnLButtonDown(0, CPoint());
+    QVERIFY(paletteFrame()->isVisible());
     QVERIFY(paletteSurface()->isEnabled());
 }
 
